A drawing save that does not run to its end leaves the page in a wrong state. If the component is disabled during the flash, the interface stays hidden and the maker goes on reporting that it is saving. If the file cannot be written, or there is no paint to write, the last-drawing path still names a file that does not exist, and sharing then points at it. A save that is interrupted or fails should leave the interface showing, the saving state cleared and the earlier drawing as the last one. Successful saves must behave as they do today.

SaveRoutine changes three things for the duration of a save: it sets m_Saving, it points m_LastScreenshotPath at the new file, and after the write it hides UI. Each is undone, if at all, by a statement further down the routine. That works only when the routine reaches those statements, and a routine has other ways to end.

The first way is interruption. A started routine dies with its owner: when the component is disabled or deactivated, the coroutine frame is destroyed at whichever co_await it is suspended on. The longest wait is Engine::Wait(1.0f), which is exactly when the interface is hidden. If the maker is disabled half a second into it, ui->SetActive(true) and m_Saving = false never run. When the maker is enabled again, nothing resumes the old routine, so the interface stays hidden and IsSaving() keeps answering true until another save happens to finish.

The second way is a write that fails. The failure branch clears m_Saving but leaves m_LastScreenshotPath alone, although it was assigned before the first wait. Suppose pic3_1.jpg was saved earlier and the write of pic3_2.jpg fails because the disk is full. Today the maker then names pic3_2.jpg as the last drawing, while ShareScript still has pic3_1.jpg. The header describes this value as the last drawing saved, so pic3_1.jpg is the right answer. If the failing save is the very first one, the right answer is the empty string. The branch for missing or zero-height paint has the same fault: no file is written, yet the path stays.

Destroying a coroutine frame runs the destructors of its locals, and the same happens on co_return and when an exception leaves the body. A local object whose destructor puts the state back therefore covers all of these exits. I call it SaveScope. It holds references to the component's flag, path and interface handle, together with this save's path and the earlier one. Repeating the cleanup before each co_return would not help with interruption, because no statement of the routine runs then. An OnDisable override would catch disabling, but it needs a declaration in the header and still would not know the earlier path.

The simplest cure for the path would be to assign it only after the write succeeds. I decide against that because the first step of a routine runs inside StartRoutine, so today GetLastScreenshotFullpath() answers with the new name as soon as SavePic returns. A caller may rely on that. SaveScope therefore still publishes the path at once and takes it back if MarkWritten() was not called by the time the scope closes. In the example above, the value reads pic3_2.jpg while the save is under way and pic3_1.jpg once the write has failed.

The destructor needs care about lifetimes. If the frame is dropped because the component itself is going away, writing through references to its members could touch a dead object. The scope keeps the owner's Handle() and asks Engine::Object::Find for it first, and it does nothing when the owner is gone or IsDestroying() is true. It also leaves an interface object alone that is itself being destroyed, so leaving the page in the middle of the flash does not wake interface objects during teardown. The consequence is that destroying the maker while keeping its interface does not bring the interface back. I accept that, since the two probably belong to the same page and go together.

On the successful path the order matters. The interface must be shown and m_Saving must be false before the finish panel is activated and Finish runs, because Finish may look at the maker. Waiting for the destructor would be too late for that, so the routine calls scope.Close() explicitly after the one-second wait. Close() shows the interface before it clears the flag, which is today's order, and a second call does nothing. The one small shift is that the flag is now cleared just before the "Screenshot making ended" message rather than just after it.

Nothing prevents two saves from overlapping, and I do not want to start refusing calls here. The path is put back only if it still names this save's own file, so a failing older save does not overwrite the name published by a newer one. If two overlapping saves both fail, the newer one goes back to the older one's unwritten name. As today, the first of them to finish clears the flag and shows the interface.

The failure branch keeps its other decisions: the error is logged, the interface does not blink, and Finish is not called. Because the interface has not been hidden at that point, the scope must not activate it either, since something else may have hidden it on purpose. That is why the scope records whether it did the hiding.

Tests should disable the maker during the one-second wait and check that the interface is active, IsSaving() is false and the written path is kept. Another should save once, make the second write fail, and expect the first path back; with no earlier save it should expect the empty string. A third should interrupt the routine before the end of the frame and expect the earlier path. A successful SavePic(true) should still call Finish once, with IsSaving() already false.

@@ -3,9 +3,12 @@
  * asks the canvas to save its changes before it starts SaveRoutine, which waits for the end of the
  * frame, writes the file and tells ShareScript its path. The outline is not part of the file; it
  * only travels with the paint to the Finish callback. m_Saving is true from the start of the
- * routine until it ends or fails.
+ * routine until it ends, fails or is stopped with its component; SaveScope puts the page's state
+ * back in each of these cases.
  */
 #include "colouring/files/ScreenshotMakerScript.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,10 +19,57 @@
 #include "colouring/page/GameStateHolder.h"
 #include "colouring/voices/StudioVoices.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/image/Jpeg.h"
 #include "engine/system/DurableFile.h"
 #include "engine/system/Share.h"
 #include "framework/localization/LocalizationManager.h"
+
+namespace {
+
+// What one save changes on its component while it runs: the saving flag, the path of the last
+// drawing and the hidden interface. A local of the routine, so it also closes when the coroutine
+// frame is destroyed in the middle of a wait.
+class SaveScope {
+public:
+    SaveScope(Engine::ObjectHandle owner, bool& saving, std::filesystem::path& lastPath,
+              Engine::Ref<Engine::GameObject>& interface, const std::filesystem::path& path)
+        : m_Owner(owner), m_Saving(saving), m_LastPath(lastPath), m_Interface(interface), m_Path(path),
+          m_EarlierPath(std::exchange(lastPath, path)) {
+        m_Saving = true;
+    }
+    ~SaveScope() { Close(); }
+    SaveScope(const SaveScope&) = delete;  // one scope puts the state back once
+    SaveScope& operator=(const SaveScope&) = delete;
+
+    // The file is on the disk: its path stays the last drawing's.
+    void MarkWritten() { m_Written = true; }
+    void HideInterface() {
+        m_Hidden = true;
+        if (auto* ui = m_Interface.Get()) ui->SetActive(false);
+    }
+    // Ends the save; a second call does nothing.
+    void Close() {
+        if (std::exchange(m_Closed, true)) return;
+        // The references lead into the component, so they are used only while it lives on.
+        const auto* owner = Engine::Object::Find(m_Owner);
+        if (!owner || owner->IsDestroying()) return;
+        // A newer save may have set its own path meanwhile; that one is left alone.
+        if (!m_Written && m_LastPath == m_Path) m_LastPath = m_EarlierPath;
+        if (auto* ui = m_Interface.Get(); m_Hidden && ui && !ui->IsDestroying()) ui->SetActive(true);
+        m_Saving = false;
+    }
+
+private:
+    Engine::ObjectHandle m_Owner;
+    bool& m_Saving;
+    std::filesystem::path& m_LastPath;
+    Engine::Ref<Engine::GameObject>& m_Interface;
+    std::filesystem::path m_Path, m_EarlierPath;
+    bool m_Written = false, m_Hidden = false, m_Closed = false;
+};
+
+}  // namespace
 
 std::string WriteDrawing(const std::filesystem::path& path, const Engine::Image& paint) {
     const auto jpeg = Engine::EncodeJpeg(paint, 100);
@@ -39,12 +89,12 @@
 }
 
 Engine::Routine ScreenshotMakerScript::SaveRoutine(bool quit) {
-    m_Saving = true;
     // The path is fixed before the first wait, so a change of album or picture while the routine
     // is suspended cannot redirect this save.
     const std::filesystem::path path =
         PathNavigation::NextDrawingPath(GameStateHolder::CurrentAlbum(), GameStateHolder::CurrentPicture());
-    m_LastScreenshotPath = path;
+    // Names the new drawing at once; the earlier one comes back unless the file gets written.
+    SaveScope scope(Handle(), m_Saving, m_LastScreenshotPath, UI, path);
     if (auto* share = UIShare.Get()) share->SetActive(false);
     co_await Engine::EndOfFrame();
 
@@ -57,21 +107,21 @@
     if (paint && paint->height() > 0) {
         if (auto failure = WriteDrawing(path, paint->image()); !failure.empty()) {
             Engine::Log::Error(fmt::format("Saving the drawing {} failed: {}", path.string(), failure));
-            m_Saving = false;
             // A failed write ends the routine here: the interface does not blink, ShareScript
-            // keeps its earlier path and Finish is not called.
+            // and this component keep their earlier path and Finish is not called.
             co_return;
         }
+        scope.MarkWritten();
         ShareScript::SetLastSavedPicPath(path.string());
     }
-    if (auto* ui = UI.Get()) ui->SetActive(false);
+    scope.HideInterface();
     // The interface stays hidden through the end of this frame and one further second.
     co_await Engine::EndOfFrame();
     co_await Engine::Wait(1.0f);
 
-    if (auto* ui = UI.Get()) ui->SetActive(true);
+    // Closed by hand, so that the interface is back and the save is over before Finish runs.
+    scope.Close();
     Engine::Log::Message("Screenshot making ended");
-    m_Saving = false;
     if (quit) {
         // The panel is made active before Finish hands it the paint and outline.
         if (auto* share = UIShare.Get()) share->SetActive(true);
